Loading the junction section stops at the first junction number outside the table, losing the valid junctions after it and leaving the reader inside the section. Only the bad record should be lost. The section's check should also report a negative junction count as damaged instead of passing it.

In the load loop, one condition handles two different situations. A short read means that there is nothing left to read, so leaving the loop is right. A number below 1 or above knoten_hoechstzahl is different: satz_lesen has already consumed that junction's record, and the reader stands at the start of the next one. Breaking there discards the remaining records and leaves their bytes unread, so whatever is read next from the same reader probably starts in the middle of junction data. The check has a related gap. It compares anzahl only with the upper limit, so a negative count skips the loop and the section passes as if it were empty, although the check is documented to report a count outside its range as damaged.

I separate the two conditions in the load: a short read still breaks, while a number outside the table continues with the next record. The test for the number has to stay after satz_lesen, because skipping before the record is read would put the reader out of step. Clamping a bad number or aborting the load would be worse, since the first could overwrite a real junction and the second would throw away good ones. In the check, I add the lower bound to the existing comparison, and the result is still Pruefung::kaputt.

Take a section with the count 3 and the numbers 7, 5000 and 9. At present the load stores 7, breaks at 5000 and never reads 9. With the new condition it stores 7 and 9, drops 5000 and ends behind the third record. For a count of -1, the check returns Pruefung::gut today and will return Pruefung::kaputt.

A count of 0 must still pass, because an empty junction list is written that way. A count cut off by the end of the file must still give Pruefung::kurz, since that test comes first. Tests should pin down both of these, the negative count, and the 7, 5000, 9 section, including the reader's position after the load. A record cut short must still not be stored. Because a load runs the checks on the whole file first, the load change matters mainly when laden is called on an unchecked section.

@@ -52,7 +52,10 @@
         const int32_t n = ein.read_i32();
         auto k = std::make_unique<Knoten>();
         satz_lesen(ein, *k);
-        if (ein.short_read() || n < 1 || n > knoten_hoechstzahl) break;
+        if (ein.short_read()) break;
+        // The record has been read whole: leaving it out keeps the reader in step, so the records after
+        // it are still loaded and the reader ends behind the section.
+        if (n < 1 || n > knoten_hoechstzahl) continue;
         knoten[static_cast<size_t>(n)] = std::move(k);
     }
 }
@@ -60,7 +63,8 @@
 Pruefung Wegenetz::abschnitt_pruefen(BinaryReader& ein) {
     const int32_t anzahl = ein.read_i32();
     if (ein.short_read()) return Pruefung::kurz;
-    if (anzahl > knoten_hoechstzahl) return Pruefung::kaputt;
+    // A negative count would otherwise walk no record and pass as an empty table.
+    if (anzahl < 0 || anzahl > knoten_hoechstzahl) return Pruefung::kaputt;
     std::bitset<knoten_tabelle> gesehen;
     for (int32_t i = 0; i < anzahl; ++i) {
         const int32_t n = ein.read_i32();
